The fake login item in the general page tests is described as recording what the page asked, but it counts only how often the settings were opened. A request for on or off leaves no trace, so a repeated or misdirected request can go unnoticed. Please have the tests check those requests, and cover switching off as well, including a removal that fails. Clicks on the page's other controls should be shown to leave the login item alone. A failing case in the table should say which case it is, and a fake should last as long as its page.

The general page tests hand the page a `FakeLoginItem` whose comment says that it records what the page asked. Of the three callbacks, only the one that opens the settings leaves a record, in `settingsOpened`. The set callback either throws or overwrites `status`, and nothing remembers that it ran or which value it received. A test can therefore see where the item ended up, but not how it got there.

That matters because different requests can lead to the same status. With `throws` set, a request for on and a request for off both leave `status` as it was, so a test that looks only at the status cannot tell them apart. Two requests for on also leave the same status as one. A mistake in wiring a control to the login item could hide behind any of these.

The natural remedy is a list of the requested values, kept beside `settingsOpened` and filled by the set callback. I call it `asked` and make it a `QList<bool>`, since `QCOMPARE` compares and prints such lists well. A plain counter would catch a repeated request but not a request with the wrong value, and keeping only the last value would miss repetition. The list covers both and keeps the order.

The value has to be appended before the `throws` check. A failed request was still made, and the failing cases are where the status says least. If the append came after the throw, a failing removal would leave an empty list, which would look as if the page had never asked.

The table in `loginSwitchShowsOnlyWhatTheSystemReports` has its own gaps. Every row starts from an item that is off and asks for on. I give each row a starting status and a requested value, keep the three present rows with the same meaning, and add two that start from `LoginItemStatus::enabled` and ask for off. One removal succeeds and the other throws.

The failing removal is the more interesting row. The item starts as enabled, the callback throws before touching the status, and `setLoginItem` reads enabled afterwards, so its answer is true although off was asked for. The declaration of `LoginItemControl` says that a failure of `set` shows only in the status read afterwards, so this is the documented behaviour. Settings stay closed, because opening them belongs to switching on. With the new record, `asked` holds a single false.

For comparison, take the existing row "registers". Today it starts at off, asks for on, gets true and sees zero openings of the settings. It passes in the same way if the function calls `set(true)` twice. With the new check the list must equal one true, so a second call makes it two entries long and the row fails.

Each row also has a `name` that the loop never uses. All rows fail on the same source lines, so a failure report gives no hint of which one it was. I switch the loop's checks to `QVERIFY2` with `c.name` as the message. The comparisons stay just as strict. The report loses the printed actual and expected values, but for a Boolean and a count of zero or one the row's name is the more useful information.

On the page itself, `loginRowOnThePage` clicks the switch twice: once while approval is awaited and once when the item can be enabled. At its end I compare `asked` with two trues. This pins down that bringing the switch back to off after the refusal does not itself send a request for off, which the present checks would not notice. The page is probably redrawn instead of having its switch toggled by code, so I expect exactly two entries.

A second page test covers the failing removal through a real click. The item starts enabled with `throws` set, and making the page must leave `asked` empty, because reading is not asking. After the click the list holds one false, `loginItem()` is still true, and the switch has to return to on. That last part is polled with `QTRY_VERIFY`, like the neighbouring checks, because widgets may follow later than values. Once `throws` is cleared, another click really switches the item off, which shows that the earlier failure did not leave the page stuck.

The third test changes the status behind the page's back. The page reads the login item once, when it is made, and after that only the switch moves its value. If the item becomes enabled outside, the switch still shows off, so a click must ask for on. An implementation that derived the request from the current status would ask for off, and the list would show false where true is expected.

The last new test clicks the four other switches and two buttons, then expects an empty list, no opened settings and an unchanged `loginItem()`. Each switch is clicked twice, so the preferences return to their starting values and the count switch, which depends on the tray switch, is never left disabled. An empty list alone could also come from a fake that records nothing, so the test ends by clicking the login switch and expecting one false. To keep these tests short I add `loginSwitch`, which finds the switch by the end of its title and answers null when there is none, as `switchNamed` does.

Writing through `this` also draws attention to how long the fake lives. Three tests pass `FakeLoginItem{}.control()` to the page. The temporary is destroyed at the end of that declaration, while the page keeps callbacks that point at it and probably reads the status again when it is redrawn. I could make the callbacks share ownership of their state, but then a test could no longer simply set `item.status` or read `item.asked`. A named `item` declared before the page is simpler: local objects are destroyed in reverse order, so the fake outlives the page. A comment on `control()` states that requirement for whoever writes the next test.

Nothing outside the tests has to change. The behaviour they pin down is already what the declarations promise, and the existing expectations all remain. The one new include is `QList`, because the file now names that type directly.

@@ -16,6 +16,7 @@
 #include "ui/foundation/Switch.h"
 #include "ui/settings/GeneralPage.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -37,13 +38,17 @@
     // Makes any attempt to set the item fail, whether on or off.
     bool throws = false;
     int settingsOpened = 0;
+    // Every request to set the item, in order, with true for on. A request that fails is listed
+    // too, because it was still made.
+    QList<bool> asked;
 
     // The three callbacks, in order, read the status, ask for on or off, and open the system's
-    // settings.
+    // settings. They point at this object, so it has to outlive the page they are given to.
     LoginItemControl control()
     {
         return {[this] { return status; },
                 [this](bool on) {
+                    asked.append(on);
                     // Thrown before the status is touched, so after a failure the old status is
                     // still reported.
                     if (throws)
@@ -67,6 +72,16 @@
     return nullptr;
 }
 
+// The switch of the login row, whose title is the only one on the page that ends like this. Gives
+// null when there is none, as switchNamed does.
+Switch* loginSwitch(const QWidget& page)
+{
+    for (Switch* toggle : page.findChildren<Switch*>())
+        if (toggle->accessibleName().endsWith(" at login"))
+            return toggle;
+    return nullptr;
+}
+
 QPushButton* buttonNamed(const QWidget& page, const QString& text)
 {
     for (QPushButton* button : page.findChildren<QPushButton*>())
@@ -118,6 +133,8 @@
     {
         struct Case {
             const char* name;
+            LoginItemStatus before;
+            bool on;
             LoginItemStatus afterOn;
             bool throws;
             bool shown;
@@ -125,18 +142,26 @@
         };
         // In the second case the request ends in requiresApproval, so the result is false and the
         // settings open once for the user to approve. In the third the exception must not get out:
-        // the status stays off and the settings stay closed.
+        // the status stays off and the settings stay closed. The last two ask for off. When that
+        // fails, the item is still enabled, so the result is true although off was asked for.
         const Case cases[] = {
-            {"registers", LoginItemStatus::enabled, false, true, 0},
-            {"awaits the user's OK", LoginItemStatus::requiresApproval, false, false, 1},
-            {"fails silently", LoginItemStatus::off, true, false, 0},
+            {"registers", LoginItemStatus::off, true, LoginItemStatus::enabled, false, true, 0},
+            {"awaits the user's OK", LoginItemStatus::off, true, LoginItemStatus::requiresApproval, false,
+             false, 1},
+            {"fails silently", LoginItemStatus::off, true, LoginItemStatus::off, true, false, 0},
+            {"is removed", LoginItemStatus::enabled, false, LoginItemStatus::enabled, false, false, 0},
+            {"cannot be removed", LoginItemStatus::enabled, false, LoginItemStatus::enabled, true, true, 0},
         };
         for (const Case& c : cases) {
             FakeLoginItem item;
+            item.status = c.before;
             item.afterOn = c.afterOn;
             item.throws = c.throws;
-            QCOMPARE(setLoginItem(item.control(), true), c.shown);
-            QCOMPARE(item.settingsOpened, c.settingsOpened);
+            // All cases fail on the same lines, so the message says which one it was.
+            QVERIFY2(setLoginItem(item.control(), c.on) == c.shown, c.name);
+            QVERIFY2(item.settingsOpened == c.settingsOpened, c.name);
+            // Asked exactly once, also when the attempt fails.
+            QVERIFY2(item.asked == QList<bool>{c.on}, c.name);
         }
         // Turning off never opens the settings, even while approval is awaited.
         FakeLoginItem waiting;
@@ -175,6 +200,84 @@
         // loginItem() is right at once, while the text of the row follows later.
         QVERIFY(page.loginItem());
         QTRY_COMPARE(detailOf(page, "Open Ombrivel at login"), "Needed for Spaces that open at login.");
+        // One request for each click: bringing the switch back to off did not ask for off.
+        QCOMPARE(item.asked, QList<bool>({true, true}));
+    }
+
+    // The item is on and cannot be removed at first, so the page has to undo what the click did to
+    // the switch.
+    void loginSwitchStaysOnWhenRemovalFails()
+    {
+        FakeLoginItem item;
+        item.status = LoginItemStatus::enabled;
+        item.throws = true;
+        GeneralPage page(*m_state, *m_ui, actions(), item.control());
+        QVERIFY(page.loginItem());
+        QVERIFY(loginSwitch(page)->isChecked());
+        // Making the page only reads the status.
+        QVERIFY(item.asked.isEmpty());
+
+        loginSwitch(page)->click();
+        QCOMPARE(item.asked, QList<bool>{false});
+        QVERIFY(page.loginItem());
+        QTRY_VERIFY(loginSwitch(page) && loginSwitch(page)->isChecked());
+        QCOMPARE(item.settingsOpened, 0);
+
+        // The failure leaves nothing behind: the next click works as usual.
+        item.throws = false;
+        loginSwitch(page)->click();
+        QCOMPARE(item.asked, QList<bool>({false, false}));
+        QVERIFY(!page.loginItem());
+        QTRY_VERIFY(loginSwitch(page) && !loginSwitch(page)->isChecked());
+    }
+
+    // The page reads the item once, when it is made, and does not follow a later change made
+    // outside the app.
+    void loginSwitchAsksForWhatItShows()
+    {
+        FakeLoginItem item;
+        GeneralPage page(*m_state, *m_ui, actions(), item.control());
+        QVERIFY(!page.loginItem());
+
+        item.status = LoginItemStatus::enabled;
+        QVERIFY(!page.loginItem());
+        QVERIFY(!loginSwitch(page)->isChecked());
+        QVERIFY(item.asked.isEmpty());
+
+        // The item is on already, but the switch showed off, so the click asks for on.
+        loginSwitch(page)->click();
+        QCOMPARE(item.asked, QList<bool>{true});
+        QVERIFY(page.loginItem());
+        QTRY_VERIFY(loginSwitch(page) && loginSwitch(page)->isChecked());
+    }
+
+    void otherControlsLeaveTheLoginItemAlone()
+    {
+        FakeLoginItem item;
+        item.status = LoginItemStatus::enabled;
+        GeneralPage page(*m_state, *m_ui, actions(), item.control());
+        const QString titles[] = {"Show in the taskbar", "Show in the tray",
+                                  "Show how many Spaces are open", "Ask before deleting a Space"};
+        for (const QString& title : titles) {
+            // Clicked twice, so that each preference ends as it began.
+            for (int click = 0; click < 2; ++click) {
+                QTRY_VERIFY2(switchNamed(page, title) != nullptr, qPrintable(title));
+                switchNamed(page, title)->click();
+            }
+        }
+        for (const QString& text : {QString("Dark"), QString("Report\u2026")}) {
+            QTRY_VERIFY2(buttonNamed(page, text) != nullptr, qPrintable(text));
+            buttonNamed(page, text)->click();
+        }
+        QVERIFY(item.asked.isEmpty());
+        QCOMPARE(item.settingsOpened, 0);
+        QVERIFY(page.loginItem());
+
+        // The login switch itself does ask, so the list was not empty for want of recording.
+        QTRY_VERIFY(loginSwitch(page));
+        loginSwitch(page)->click();
+        QCOMPARE(item.asked, QList<bool>{false});
+        QVERIFY(!page.loginItem());
     }
 
     // No login item is passed in, so the page uses its default, which creates the autostart entry
@@ -198,7 +301,8 @@
         // Both are set before the page is made, so the test doesn't depend on the defaults.
         prefs.setShowInMenuBar(true);
         prefs.setMenuBarShowsCount(true);
-        GeneralPage page(*m_state, *m_ui, actions(), FakeLoginItem{}.control());
+        FakeLoginItem item;
+        GeneralPage page(*m_state, *m_ui, actions(), item.control());
         QVERIFY(switchNamed(page, "Show how many Spaces are open")->isEnabled());
 
         switchNamed(page, "Show in the tray")->click();
@@ -217,7 +321,8 @@
     void switchesAndLookWriteThePreferences()
     {
         Preferences& prefs = m_state->prefs();
-        GeneralPage page(*m_state, *m_ui, actions(), FakeLoginItem{}.control());
+        FakeLoginItem item;
+        GeneralPage page(*m_state, *m_ui, actions(), item.control());
         // The start values are read and then compared with their opposites, so the test holds
         // whatever the defaults are.
         const bool dock = prefs.showInDock();
@@ -241,7 +346,8 @@
 
     void helpRowsOpenTheSupportFormAndTheTour()
     {
-        GeneralPage page(*m_state, *m_ui, actions(), FakeLoginItem{}.control());
+        FakeLoginItem item;
+        GeneralPage page(*m_state, *m_ui, actions(), item.control());
         buttonNamed(page, "Report\u2026")->click();
         buttonNamed(page, "Suggest\u2026")->click();
         buttonNamed(page, "Contact\u2026")->click();
